Tidy the frame handling in the window placement code without changing what it does. KeepOnScreen spells out width and height arithmetic by hand when it shrinks a window, and it decides twice whether the corner it works with needs correcting for a frame that is not there yet. FrameMarginsOf looks for a stand-in window through an awkward loop with nested conditions, and the file-local helpers sit in two separate unnamed namespaces. This makes the placement rules hard to check. Make them easier to read, with the same sizes, positions and margins for every caller as today.

KeepOnScreen does two jobs. It makes the client area smaller when the window with its frame is larger than the area, and it then moves the window so that the outer rectangle lies inside. Both jobs are correct as far as I can tell, but each is written in a way that hides a simple rule. The need here is readability, so the results have to stay exactly as they are.

The shrinking step first adds up the margins into a QSize called frame. It then adds that size to the window's width and height for the comparison, and subtracts it from the area's width and height to get the client size. The quantity that matters is the largest client size that fits, which is the area's size less the margins. QSize::shrunkBy gives that directly, and it is the counterpart of grownBy, which this function already uses for the outer rectangle. With that size named once, the condition compares the window against it. The client size becomes the window's size bounded to it and then expanded to the minimum size.

The order of those two calls matters. The present code takes std::min first and std::max with the minimum outside it, so the minimum size wins when it is larger than the space available. boundedTo followed by expandedTo keeps that priority in each dimension, whereas the reverse order would let a window go below its minimum. The branch for a window whose minimum and maximum sizes are equal stays after the calculation, because setFixedSize changes the minimum that the calculation reads. Once these expressions are gone, I expect nothing else here to need the algorithm header, so its include goes too.

Take an area of 512 by 384 at the origin, margins of 4 left, 24 top, 4 right and 4 bottom, and a window of 600 by 400 with a minimum of 100 by 100. Today frame is 8 by 28, the sum 608 exceeds 512, and the client becomes 504 by 356. In the new form the available client size is 504 by 356 from the start, 600 exceeds 504, and the client is again 504 by 356. With a minimum width of 520, both forms give a width of 520.

The moving step tests framed twice: once to subtract the margins' top-left offset from pos(), and once to add it back before move(). These are two halves of one correction, and a later change to one of them could miss the other. I prefer a single offset that is zero for a framed window and the left and top margins otherwise. It is subtracted on the way in and added on the way out. If the window above is still unframed at position 20, 10, the outer corner is 16, -14, MovedInside brings it to 0, 0, and the window moves to 4, 24 in both versions. framed must still be read after the resize, as it is now.

In FrameMarginsOf, the braced list of the loop contains the whole owner lookup next to a cast of the active window, and the body nests two conditions. Naming the owner first and skipping unsuitable windows with continue leaves the useful part flat. The order has to remain owner first and active window second, because the first non-null frame is returned. The checks for a null pointer, for the window itself and for visibility also stay as they are.

KnownFrame currently opens a second unnamed namespace of its own, although the one that holds Override already exists for file-local helpers. I will put it there, with its body unchanged. I considered folding it into FrameMarginsOf, but KeepOnScreen calls it separately to distinguish a real frame from an estimated one, so it has to remain a function.

No declaration changes, and the main windows, the viewer and the dialogs that call KeepOnScreen need no adjustment. The existing test that a window grown by its margins measures 512 by 384 pins down the shrinking. Cases worth checking besides are a minimum size larger than the space, and an unframed window that starts partly outside the area, since those depend on the order of the bounds and on the offset being applied in both directions.

@@ -5,13 +5,19 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
-#include <algorithm>
 
 namespace platform {
 namespace {
 std::optional<QRect>& Override() {
   static std::optional<QRect> area;
   return area;
+}
+
+QMargins KnownFrame(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
 }
 }  // namespace
 
@@ -37,24 +43,15 @@
   return MovedInside(QRect(frame.topLeft(), frame.size().boundedTo(available.size())), available);
 }
 
-namespace {
-QMargins KnownFrame(const QWidget* window) {
-  const QRect outer = window->frameGeometry();
-  const QRect inner = window->geometry();
-  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-          outer.bottom() - inner.bottom()};
-}
-}  // namespace
-
 QMargins FrameMarginsOf(const QWidget* window) {
   const QMargins own = KnownFrame(window);
   if (!own.isNull()) return own;
-  for (const QWidget* other : {window->parentWidget() ? window->parentWidget()->window() : nullptr,
-                               static_cast<QWidget*>(QApplication::activeWindow())}) {
-    if (other && other != window && other->isVisible()) {
-      const QMargins frame = KnownFrame(other);
-      if (!frame.isNull()) return frame;
-    }
+  const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  const QWidget* active = QApplication::activeWindow();
+  for (const QWidget* other : {owner, active}) {
+    if (!other || other == window || !other->isVisible()) continue;
+    const QMargins frame = KnownFrame(other);
+    if (!frame.isNull()) return frame;
   }
   // The first window of the program: a title bar of the style's height and thin borders,
   // which is about what window managers draw.
@@ -70,10 +67,9 @@
   // The frame is known once the native window exists.
   window->winId();
   const QMargins margins = FrameMarginsOf(window);
-  const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-  if (window->width() + frame.width() > area.width() || window->height() + frame.height() > area.height()) {
-    const QSize client(std::max(window->minimumWidth(), std::min(window->width(), area.width() - frame.width())),
-                       std::max(window->minimumHeight(), std::min(window->height(), area.height() - frame.height())));
+  const QSize room = area.size().shrunkBy(margins);
+  if (window->width() > room.width() || window->height() > room.height()) {
+    const QSize client = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (window->minimumSize() == window->maximumSize()) window->setFixedSize(client);
     window->resize(client);
   }
@@ -81,11 +77,10 @@
   // manager framed it, the platform knows no frame and places the client area there,
   // so the frame that comes round it is allowed for.
   const bool framed = !KnownFrame(window).isNull();
-  const QPoint frameCorner = framed ? window->pos() : window->pos() - QPoint(margins.left(), margins.top());
-  const QRect outer(frameCorner, window->size().grownBy(margins));
-  const QRect placed = MovedInside(outer, area);
-  if (placed.topLeft() != outer.topLeft())
-    window->move(framed ? placed.topLeft() : placed.topLeft() + QPoint(margins.left(), margins.top()));
+  const QPoint inset = framed ? QPoint() : QPoint(margins.left(), margins.top());
+  const QRect outer(window->pos() - inset, window->size().grownBy(margins));
+  const QPoint corner = MovedInside(outer, area).topLeft();
+  if (corner != outer.topLeft()) window->move(corner + inset);
 }
 
 }  // namespace platform
